The equaliser response tests reach the single-band functions, equalizerBandCoefficients and equalizerBandLevel, only through the finished curve. A curve of levels cannot show a coefficient with the wrong sign or in the wrong place, and it never reaches 0 Hz or half the sample rate. Please check both functions directly: coefficients against values worked out by hand, flat coefficients for a disabled band and for settings without a finite response, levels at well-known frequencies, and the results for a zero, a pole and a missing sample rate. Bands of different types should also be shown to add up along the curve.

The tests compute a curve with computeEqualizerResponse and then look at its points. In the comparison with the cookbook, point.y is held against cookbookLevel within 1e-6 dB, which is a strong check of the finished result. The two functions that deal with one band, equalizerBandCoefficients and equalizerBandLevel, are public in the header with their own documented promises, yet the file's opening comment names only computeEqualizerResponse and responsePath as what is checked.

The gap matters because a level is a magnitude, and a magnitude discards information. If all three numerator coefficients change sign, the level stays the same. If b0 and b2 trade places, the level also stays the same, because the squared magnitude is symmetric in them. A curve test therefore cannot notice either mistake, while anyone who uses the coefficients to filter samples gets a different filter.

A small example shows this. I take a peak of +40 dB with a Q of 0.5 at 12000 Hz and a sample rate of 48000 Hz. The angle is then a quarter turn, so its cosine is 0 and its sine is 1, alpha is 1 and A is 10. The numerator is 11, 0, -9 and the denominator is 1.1, 0, 0.9. Divided by a0, that gives b0 = 10, b1 = 0, b2 = -9/1.1, a1 = 0 and a2 = 0.9/1.1.

With b0 and b2 exchanged, the present comparison of point.y would still pass for such a band, since every level is unchanged. The new comparison expects 10 for b0 and would receive about -8.18, so it fails and names the coefficient. That is the reason for comparing the five fields one by one instead of adding more frequencies to the curve comparison.

I choose a quarter of the sample rate and a Q of 0.5 for the low cut, high cut and notch as well, because the arithmetic can then be done on paper. The high cut becomes 0.25, 0.5, 0.25 with both a coefficients at 0, the low cut differs from it only in the sign of b1, and the notch has 0.5 for b0 and b2. The cosine of a rounded quarter turn is not exactly 0 in double precision, so a tolerance of 1e-12 is right and exact equality is not.

I leave the two shelves out of that table. With a slope of 1 their coefficients contain square roots even at a quarter of the sample rate, so the expected values would have to be copied formulas instead of plain numbers. The shelves are covered by levels instead, where their known values are simple: the full gain at the shelf's end of the spectrum, half of the gain at the shelf's own frequency, and 0 dB at the opposite end.

Those levels form the second table. A peak has its full gain at its own frequency, and a cut has 20 log10 of its Q there, so a Q of 0.5 gives about -6.02 dB and a Q of 2 gives about +6.02 dB. At 0 Hz a high cut and a notch pass the signal unchanged, and at 24000 Hz with a sample rate of 48000 Hz a low cut does. The header puts the curve between 20 Hz and just under 20 kHz, so it never visits these two ends, whereas equalizerBandLevel accepts the frequency as an argument.

The header also documents what a level without a finite value becomes: equalizerBandFloorDb for a zero on the frequency, its opposite for a pole, and 0 when there is no number at all. A notch on the first grid point reaches the floor in the present tests through the summed curve, but neither the pole nor the missing sample rate is asked of equalizerBandLevel by itself. I therefore pass hand-written coefficients to it.

For the zero I use 1, -2, 1 with no a coefficients, and for the pole I use the same numbers in the denominator. At 0 Hz the sum 1 - 2 + 1 is exactly 0, so no rounding can turn the zero into a very small finite level. A notch asked for at its own frequency would be the more obvious input, but its coefficients come from a cosine, and whether the result is exactly zero probably depends on rounding. Whole numbers avoid that doubt, and the expected results are -120 dB and +120 dB.

The same two biquads also need a finite reading nearby, or a function that always answered with the floor would pass. At 12000 Hz and a sample rate of 48000 Hz, the magnitude of 1 - 2z^-1 + z^-2 is 2, so the zero reads about +6.02 dB and the pole about -6.02 dB. With a sample rate of 0 the angle is no finite number, and the documented answer is 0 dB.

Flat coefficients are checked where the odd settings are already built. In the BandsAddUp test, bands[3] has 12 dB of gain but is disabled, and today only the summed level near 0 shows that it contributes nothing. Comparing its coefficients with a default BiquadCoefficients states the documented result directly: b0 is 1 and the other four are 0.

The loop over settings without a finite response receives the same comparison, using c.band and c.sampleRate. One case must be excluded, because a notch on 20 Hz has perfectly finite coefficients and is only without a finite level at its own frequency. I exclude it by filter type with a short comment. Another column in the table would touch every row in order to say the same thing.

The adding up of bands also deserves more than the present check, which looks at the top of three equal peaks, where 30 dB is expected at x 3. Four bands of different types, a low shelf, a low cut, a peak of negative gain and a high shelf, should equal the sum of their single levels at every point. I allow 1e-6 dB, the tolerance of the cookbook comparison, because the frequency is recovered from log10 and may differ from the internal one in its last digits.

Two helpers keep this readable: bandLevel goes from a band to its level through the program's own coefficients, and expectCoefficients compares the five fields with a label for the failure message. In the cookbook loop I store the reference level once and hold both the curve and bandLevel against it. If the curve fails there while the single band passes, the fault lies in the summing or the grid and not in the filter. The existing expectations keep their tolerances, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks computeEqualizerResponse and responsePath. Each filter type is compared with its own
+ * Checks computeEqualizerResponse, responsePath and the two functions for a single band,
+ * equalizerBandCoefficients and equalizerBandLevel. Each filter type is compared with its own
  * complex evaluation of the cookbook biquad. Further tests cover how bands add and when they are
  * flat, the 256-point logarithmic frequency grid, finite output for settings without a finite
  * response, and how a curve maps into graph pixels. Each curve point has x as log10 of the
@@ -115,6 +116,23 @@
         return {frequency, q, gain, static_cast<std::uint8_t> (type), true};
     }
 
+    // One band's level by way of the program's own coefficients.
+    double bandLevel (const Band& band, double frequency, double fs)
+    {
+        return equalizerBandLevel (equalizerBandCoefficients (band, fs), frequency, fs);
+    }
+
+    // Compares field by field: biquads that differ in the sign or the order of b can have equal
+    // levels, so a level alone does not show such a mistake. {} as expected stands for a flat band.
+    void expectCoefficients (const BiquadCoefficients& actual, const BiquadCoefficients& expected, const char* what)
+    {
+        EXPECT_NEAR (actual.b0, expected.b0, 1e-12) << what << ": b0";
+        EXPECT_NEAR (actual.b1, expected.b1, 1e-12) << what << ": b1";
+        EXPECT_NEAR (actual.b2, expected.b2, 1e-12) << what << ": b2";
+        EXPECT_NEAR (actual.a1, expected.a1, 1e-12) << what << ": a1";
+        EXPECT_NEAR (actual.a2, expected.a2, 1e-12) << what << ": a2";
+    }
+
     // Undoes the curve's log10 x: x 3 is 1000 Hz.
     double frequencyOf (const ResponsePoint& p)
     {
@@ -155,7 +173,10 @@
             for (const auto& point : curve)
             {
                 const auto f = frequencyOf (point);
-                ASSERT_NEAR (point.y, cookbookLevel (c.band, f, fs), 1e-6) << c.what << " at " << f << " Hz, fs " << fs;
+                const auto expected = cookbookLevel (c.band, f, fs);
+                ASSERT_NEAR (point.y, expected, 1e-6) << c.what << " at " << f << " Hz, fs " << fs;
+                ASSERT_NEAR (bandLevel (c.band, f, fs), expected, 1e-6)
+                    << c.what << " by itself at " << f << " Hz, fs " << fs;
             }
         }
 }
@@ -174,6 +195,7 @@
     p.bands[1] = enabled (Filter::lowShelf, 300, 0, 1.0);
     // This band has 12 dB of gain but is disabled, so it must add nothing.
     p.bands[3] = {1000, 1.0, 12, static_cast<std::uint8_t> (Filter::peak), false};
+    expectCoefficients (equalizerBandCoefficients (p.bands[3], p.sampleRate), {}, "disabled band");
     computeEqualizerResponse (curve, p);
     for (const auto& point : curve)
         ASSERT_NEAR (point.y, 0.0, 1e-9) << "gain 0 and a disabled band at " << frequencyOf (point);
@@ -187,6 +209,20 @@
     // because grid points lie 3/255, about 0.0118, apart and 1000 Hz need not fall on one of them.
     EXPECT_NEAR (top->y, 30.0, 0.1) << "three +10 dB peaks at one frequency";
     EXPECT_NEAR (top->x, 3.0, 0.02);
+
+    // Bands of different types add up at every point, not only at a shared top.
+    p.bands[0] = enabled (Filter::lowShelf, 200, 9, 0.8);
+    p.bands[1] = enabled (Filter::highPass, 80, 0, 0.707);
+    p.bands[2] = enabled (Filter::peak, 1000, -6, 2.0);
+    p.bands[3] = enabled (Filter::highShelf, 6000, 4, 0.7);
+    computeEqualizerResponse (curve, p);
+    for (const auto& point : curve)
+    {
+        double sum = 0.0;
+        for (const auto& band : p.bands)
+            sum += bandLevel (band, frequencyOf (point), p.sampleRate);
+        ASSERT_NEAR (point.y, sum, 1e-6) << "four different bands at " << frequencyOf (point);
+    }
 }
 
 TEST (EqualizerResponse, TheGridRunsFrom20HzToJustUnder20kHzWhateverTheSampleRate)
@@ -234,6 +270,9 @@
         auto parameters = onlyBand (c.band, c.sampleRate);
         parameters.bands[0] = enabled (Filter::peak, 4000, 6, 1);
         computeEqualizerResponse (curve, parameters);
+        // The notch has finite coefficients and lacks only a finite level on its own frequency.
+        if (static_cast<Filter> (c.band.type) != Filter::notch)
+            expectCoefficients (equalizerBandCoefficients (c.band, c.sampleRate), {}, c.what);
         double lowest = 0.0, highest = 0.0;
         for (const auto& point : curve)
         {
@@ -252,6 +291,57 @@
         EXPECT_TRUE (std::isfinite (bounds.getY()) && std::isfinite (bounds.getBottom())) << c.what;
         EXPECT_NEAR (bounds.getWidth(), 619.0f, 0.1f) << c.what << ": every point is drawn";
     }
+}
+
+// At a quarter of the sample rate cos w0 is 0 and sin w0 is 1, and a Q of 0.5 makes alpha 1, so the
+// coefficients can be worked out by hand. a0 is 2 for the cuts and the notch. The peak has A = 10
+// and so b = {11, 0, -9} and a = {1.1, 0, 0.9} before the division by a0.
+TEST (EqualizerResponse, CoefficientsAreDividedByA0AndKeepTheirSignAndOrder)
+{
+    const double fs = 48000.0, quarter = 12000.0;
+    expectCoefficients (equalizerBandCoefficients (enabled (Filter::lowPass, quarter, 0, 0.5), fs),
+                        {0.25, 0.5, 0.25, 0.0, 0.0}, "high cut");
+    expectCoefficients (equalizerBandCoefficients (enabled (Filter::highPass, quarter, 0, 0.5), fs),
+                        {0.25, -0.5, 0.25, 0.0, 0.0}, "low cut");
+    expectCoefficients (equalizerBandCoefficients (enabled (Filter::notch, quarter, 0, 0.5), fs),
+                        {0.5, 0.0, 0.5, 0.0, 0.0}, "notch");
+    expectCoefficients (equalizerBandCoefficients (enabled (Filter::peak, quarter, 40, 0.5), fs),
+                        {10.0, 0.0, -9.0 / 1.1, 0.0, 0.9 / 1.1}, "peak");
+}
+
+// Levels known without the formula, at 0 Hz and half the sample rate, which the curve never reaches,
+// and at the band's own frequency.
+TEST (EqualizerResponse, ABandHasItsKnownLevelsAtItsOwnFrequencyAndAtBothEnds)
+{
+    const double fs = 48000.0, top = fs / 2;
+    const Band lowShelf = enabled (Filter::lowShelf, 200, 9, 0.8);
+    const Band highShelf = enabled (Filter::highShelf, 2500, -4.5, 1.0);
+    EXPECT_NEAR (bandLevel (lowShelf, 0, fs), 9.0, 1e-6);
+    EXPECT_NEAR (bandLevel (lowShelf, 200, fs), 4.5, 1e-6) << "half the gain at the shelf's frequency";
+    EXPECT_NEAR (bandLevel (lowShelf, top, fs), 0.0, 1e-6);
+    EXPECT_NEAR (bandLevel (highShelf, 0, fs), 0.0, 1e-6);
+    EXPECT_NEAR (bandLevel (highShelf, 2500, fs), -2.25, 1e-6) << "half the gain at the shelf's frequency";
+    EXPECT_NEAR (bandLevel (highShelf, top, fs), -4.5, 1e-6);
+
+    EXPECT_NEAR (bandLevel (enabled (Filter::peak, 1000, 6, 1.0), 1000, fs), 6.0, 1e-6);
+    EXPECT_NEAR (bandLevel (enabled (Filter::highPass, 1000, 0, 0.5), 1000, fs), 20.0 * std::log10 (0.5), 1e-6);
+    EXPECT_NEAR (bandLevel (enabled (Filter::highPass, 1000, 0, 0.5), top, fs), 0.0, 1e-6);
+    EXPECT_NEAR (bandLevel (enabled (Filter::lowPass, 1000, 0, 2.0), 1000, fs), 20.0 * std::log10 (2.0), 1e-6);
+    EXPECT_NEAR (bandLevel (enabled (Filter::lowPass, 1000, 0, 2.0), 0, fs), 0.0, 1e-6);
+    EXPECT_NEAR (bandLevel (enabled (Filter::notch, 1000, 0, 1.0), 0, fs), 0.0, 1e-6);
+}
+
+// 1 - 2 + 1 is exactly 0, so these have their zero and their pole on 0 Hz without any rounding. At a
+// quarter of the sample rate the same polynomial has the magnitude 2.
+TEST (EqualizerResponse, ABandLevelWithoutAFiniteValueIsTheFloorItsOppositeOrZero)
+{
+    const BiquadCoefficients zero{1.0, -2.0, 1.0, 0.0, 0.0};
+    const BiquadCoefficients pole{1.0, 0.0, 0.0, -2.0, 1.0};
+    EXPECT_EQ (equalizerBandLevel (zero, 0, 48000), equalizerBandFloorDb);
+    EXPECT_EQ (equalizerBandLevel (pole, 0, 48000), -equalizerBandFloorDb);
+    EXPECT_NEAR (equalizerBandLevel (zero, 12000, 48000), 20.0 * std::log10 (2.0), 1e-9);
+    EXPECT_NEAR (equalizerBandLevel (pole, 12000, 48000), -20.0 * std::log10 (2.0), 1e-9);
+    EXPECT_EQ (equalizerBandLevel (zero, 1000, 0), 0.0) << "no sample rate";
 }
 
 // x from 1 to 4 maps onto 0 to 300, and +20 to -20 dB onto 0 to 100, so (2.5, 0) lands at (150,
